The manifest tests say too little about what survives when part of a manifest is refused. A refused name is tried only as the start page and in all three lists at once, always as the last entry, so reading that stops at a bad entry, or lets one list's fault damage another, passes unnoticed. The malformed texts check only the problem lines, not the manifest that comes out. Please pin down that a refused name costs only its own place, that neighbouring refused names all go, and what malformed texts still yield. A restored backup depends on this.

The contract I want to hold the reader to stands in the manifest header: entries with a refused name or a wrong shape are left out, each with a line in Problems. That sentence has two halves. The tests cover the second half, the problem lines, fairly well. The first half, that what is left out is the bad entry and no more, is covered only in one arrangement, and that arrangement happens to hide the likeliest mistakes.

The arrangement comes from manifestNaming. It sets StartPage to the given name and appends the same name to Pages, Files and Objects, then writes the manifest. HostileNamesAreLeftOut reads it back, expects the full manifest with StartPage cleared, and expects four problem lines. Because the name always goes last, nothing follows it in any list. A reader that stops a list at its first refused entry therefore gives exactly the expected manifest and the expected count.

The second blind spot is that the four places are always refused together. Suppose a refused page also clears the start page by mistake. The test expects a cleared StartPage anyway, because the start page carries the refused name too, so the fault stays invisible. Likewise the total of four says nothing about which place produced which line: two lines for one list and none for another add up to the same number.

MalformedTextsAreReported has a similar gap. Each case states whether a manifest comes out, how the first problem line starts and how many problems there are, but the loop never looks inside the manifest. For the text with paginas set to 1, null and "inicio", the test requires a manifest and two problems. A reader that returns an empty Pages list with those two problems passes, although "inicio" is a sound page and has to survive.

To try the places one at a time I need a description of each place that both the combined test and a separate test can use. I make a small table, kNamePlaces, whose entries hold a label for the trace, a flag and a function that puts a name into a Manifest. manifestNaming then walks the table, so it still yields the start page and three lists with the same name, and the combined test keeps its expectation of four lines. Writing four nearly identical tests instead would repeat the same assertions and make it easy for one of them to drift.

The lists receive the name at index 1 instead of at the end. This puts an existing entry before it and, provided each list in fullManifest has at least two entries, another one after it. That condition has to be checked against fullManifest, since with a single entry the insertion would be an append again. Since Manifest compares its lists with the defaulted operator==, the comparison also pins the order of the survivors. The combined test profits as well, because it now notices a reader that gives up early.

The start page is different from the lists. It is a single string, so putting a name there overwrites the good value, and a refusal leaves it empty. The replaces flag records that, and the expectation clears StartPage only for that place. For the three lists the expected manifest is fullManifest unchanged, including its start page, which is precisely the check that the combined arrangement cannot make.

Take "a/b" as an example. At present it sits in all four places, and the test expects an empty StartPage and four lines that contain " com nome recusado: a/b". With the places apart, "a/b" between the pages has to give one such line and a manifest equal to fullManifest, with StartPage intact. As the start page alone, it has to give one line and a manifest that differs from fullManifest only in its empty StartPage. A name with a newline, "linha\nnova", goes through the same checks, and its line has to show "linha?nova", because shownName turns control characters into "?".

One refused entry does not show what happens with several in a row. A reader that removes entries from a list while it walks it by index typically skips the entry after each removal, and only neighbours reveal that. So a further test puts all nine hostile names into one list, side by side, and expects fullManifest back and as many problems as there are names. It skips the start page, which can hold only one name. The hostile names move into a function of their own, hostileNames, so that the three tests work from the same nine names.

For the malformed texts I give each case a list of the pages that are kept, with an empty default, so that the cases which keep none need no change. Whenever a manifest comes out, the loop compares it with a default Manifest that has just those pages. The text with 1, null and "inicio" must therefore give Pages with "inicio" alone. The comparison covers the other members too: an incomplete visual must leave Look unset rather than half filled, and files or objects of the wrong shape must not turn up as entries without a name. This follows from the header's promise that wrong shapes are left out.

Two more texts make that sharper. One has the incomplete visual together with a sound page list, so the single visual problem must not cost the page. The other mixes 7 and an empty object between "sala", "inicio" and "porão", and it has to give two problems and the three pages in their order. I stay with paginas here, because the JSON keys that carry the names of files and objects are not something this test spells out, and I do not want it to rest on a guess.

I considered checking the full wording of each refusal line, so that a page's line could be told from a file's. The present assertion requires only the part from " com nome recusado: " onwards, and the words before it are probably specific to each kind of entry, but I would be guessing at them. Trying one place at a time already ties each line to its place without fixing more of the text. None of this asks for a change in the reader: if it keeps what the header promises, all of these checks hold as it stands.

@@ -25,16 +25,37 @@
     return m;
 }
 
+// Path separators, dot names, NUL, a newline and DEL.
+QStringList hostileNames()
+{
+    return {u8("../x"), u8("/etc/passwd"), u8("a/b"), u8("a\\b"), u8(".."), u8("."),
+            QString(QChar(0)) + u8("b"), u8("linha\nnova"), u8("\x7f")};
+}
+
+// A place of the manifest that holds a name. A list takes the name between its entries, so that
+// those on both sides show what a refusal costs; the start page is replaced.
+struct NamePlace {
+    const char *label;
+    bool replaces; // the good name is gone, so a refusal leaves the place empty
+    void (*put)(Manifest &m, const QString &name);
+};
+
+const NamePlace kNamePlaces[] = {
+    {"start page", true, [](Manifest &m, const QString &name) { m.StartPage = name; }},
+    {"pages", false, [](Manifest &m, const QString &name) { m.Pages.insert(1, name); }},
+    {"files", false, [](Manifest &m, const QString &name) { m.Files.insert(1, BackupFile{name, true}); }},
+    {"objects", false,
+     [](Manifest &m, const QString &name) { m.Objects.insert(1, BackupObject{name, u8("sala"), u8("x.png")}); }},
+};
+
 // The manifest with one name in every list and as the start page.
 QByteArray manifestNaming(const QString &name)
 {
     // The name appears in four places, the start page and three lists, so a refused name yields
     // four problem lines.
     Manifest m = fullManifest();
-    m.StartPage = name;
-    m.Pages.append(name);
-    m.Files.append({name, true});
-    m.Objects.append({name, u8("sala"), u8("x.png")});
+    for (const NamePlace &place : kNamePlaces)
+        place.put(m, name);
     return writeManifest(m);
 }
 
@@ -62,6 +83,7 @@
         bool read;             // a manifest comes out at all
         const char *firstLine; // the start of the first problem line
         int problems;
+        QStringList pages = {}; // the pages kept; nothing else is, in any case
     };
     // Empty and truncated text, a top-level array, and a wrong or missing formato give no
     // manifest. An incomplete visual or bad entries still give one, with one line per fault: 1 and
@@ -73,7 +95,12 @@
         {"{\"formato\": 2}", false, "Formato de cópia desconhecido!!!", 1},
         {"{\"paginas\": [\"inicio\"]}", false, "Formato de cópia desconhecido!!!", 1},
         {"{\"formato\": 1, \"visual\": {\"fonte\": \"Arial\"}}", true, "Visual incompleto na cópia", 1},
-        {"{\"formato\": 1, \"paginas\": [1, null, \"inicio\"]}", true, "Página sem nome na cópia", 2},
+        {"{\"formato\": 1, \"visual\": {\"fonte\": \"Arial\"}, \"paginas\": [\"inicio\"]}", true,
+         "Visual incompleto na cópia", 1, {u8("inicio")}},
+        {"{\"formato\": 1, \"paginas\": [1, null, \"inicio\"]}", true, "Página sem nome na cópia", 2,
+         {u8("inicio")}},
+        {"{\"formato\": 1, \"paginas\": [\"sala\", 7, \"inicio\", {}, \"porão\"]}", true,
+         "Página sem nome na cópia", 2, {u8("sala"), u8("inicio"), u8("porão")}},
         {"{\"formato\": 1, \"arquivos\": [{\"copia\": true}], \"objetos\": [7]}", true, "Arquivo sem nome", 2},
         {"{\"formato\": 1, \"paginas\": \"inicio\"}", true, nullptr, 0},
     };
@@ -81,6 +108,12 @@
         SCOPED_TRACE(c.text);
         const ManifestRead read = readManifest(QByteArray(c.text));
         EXPECT_EQ(read.Read.has_value(), c.read);
+        if (read.Read) {
+            // The sound pages stay, and no faulty part is kept half-read.
+            Manifest kept;
+            kept.Pages = c.pages;
+            EXPECT_EQ(*read.Read, kept);
+        }
         // ASSERT stops the case before first() is used when the count differs. Every case with a
         // firstLine expects at least one problem.
         ASSERT_EQ(read.Problems.size(), c.problems) << read.Problems.join(u'|').toStdString();
@@ -94,11 +127,9 @@
 // it without its control characters; the other entries stay.
 TEST(Manifest, HostileNamesAreLeftOut)
 {
-    // Path separators, dot names, NUL, a newline and DEL. shownName is used in the trace and in
-    // the expected lines, so control characters never appear in the output.
-    const QString hostile[] = {u8("../x"), u8("/etc/passwd"), u8("a/b"), u8("a\\b"), u8(".."), u8("."),
-                               QString(QChar(0)) + u8("b"), u8("linha\nnova"), u8("\x7f")};
-    for (const QString &name : hostile) {
+    // shownName is used in the trace and in the expected lines, so control characters never appear
+    // in the output.
+    for (const QString &name : hostileNames()) {
         SCOPED_TRACE(shownName(name).toStdString());
         const ManifestRead read = readManifest(manifestNaming(name));
         ASSERT_TRUE(read.Read);
@@ -110,6 +141,46 @@
         ASSERT_EQ(read.Problems.size(), 4);
         for (const QString &line : read.Problems)
             EXPECT_TRUE(line.contains(u8(" com nome recusado: ") + shownName(name))) << line.toStdString();
+    }
+}
+
+// A name refused in one place gives one line and leaves the other places as they were.
+TEST(Manifest, RefusedNameCostsOnlyItsPlace)
+{
+    for (const NamePlace &place : kNamePlaces) {
+        SCOPED_TRACE(place.label);
+        Manifest kept = fullManifest();
+        if (place.replaces)
+            kept.StartPage.clear();
+        for (const QString &name : hostileNames()) {
+            SCOPED_TRACE(shownName(name).toStdString());
+            Manifest m = fullManifest();
+            place.put(m, name);
+            const ManifestRead read = readManifest(writeManifest(m));
+            ASSERT_TRUE(read.Read);
+            EXPECT_EQ(*read.Read, kept);
+            ASSERT_EQ(read.Problems.size(), 1);
+            EXPECT_TRUE(read.Problems.first().contains(u8(" com nome recusado: ") + shownName(name)))
+                << read.Problems.first().toStdString();
+        }
+    }
+}
+
+// Refused names side by side in one list all go, with a line each.
+TEST(Manifest, NeighbouringRefusedNamesAreLeftOut)
+{
+    const QStringList names = hostileNames();
+    for (const NamePlace &place : kNamePlaces) {
+        if (place.replaces)
+            continue; // holds one name only
+        SCOPED_TRACE(place.label);
+        Manifest m = fullManifest();
+        for (const QString &name : names)
+            place.put(m, name);
+        const ManifestRead read = readManifest(writeManifest(m));
+        ASSERT_TRUE(read.Read);
+        EXPECT_EQ(*read.Read, fullManifest());
+        EXPECT_EQ(read.Problems.size(), names.size());
     }
 }
 
